When the log tab reloads a run's whole log, lines the run wrote after the reported last line can already be in it. That last line is then shown again at the bottom, and later reports can repeat more. Lines the reload already brought should not be repeated, so the log keeps the run's order.

FollowRunLog gets firstLine and lastLine as values but gets the log itself through the wholeLog callback, which it calls only when no line is shown or the first shown line differs. The window passes view.firstLine, view.lastLine and view.wholeLog, and the run works on its own thread, so the callback can probably return a log that has grown since lastLine was taken. The code then compares lastLine with shown.back() only. If the reload brought newer lines, the two differ, and a line that is already in the list is appended behind them.

Take firstLine "0 a", lastLine "0 b" and a wholeLog that returns "0 a", "0 b", "0 c", "0 d". Today the page ends up with a, b, c, d, b. The next reports, "0 c" and "0 d", each differ from the last row, so they are appended too and the list becomes a, b, c, d, b, c, d. With the new code the reload leaves a, b, c, d, the reports of b, c and d are recognised, and a later "0 e" is the next row to be appended.

Checking after the reload whether lastLine occurs anywhere would cure only the first duplicate, because the report of "0 c" would still find "0 d" at the end. Searching the whole list on every report would swallow genuine repeats of an old text. I therefore let LogModel remember just the part of the reloaded log from lastLine onwards and use it up as the reports come in. A report that is not in that part discards it, and the comparison with the last row decides as it does now. That state belongs in LogModel because it describes the stored lines, and Clear has to forget it together with them.

If lastLine occurs several times in the reloaded log, I take its latest occurrence, which keeps the remembered part short and avoids hiding new lines. If wholeLog does not contain lastLine at all, nothing is remembered and the line is appended as before. When the reloaded log ends with lastLine, the result is also the same as today. A test should pin down the four-line example with the reports of c, d and e that follow it, as well as a wholeLog that lacks lastLine.

@@ -101,7 +101,10 @@
   }
 
   const std::deque<std::string>& Lines() const { return lines_; }
-  void Replace(const std::vector<std::string>& lines) {
+  // `lastLine` is the newest line the run has reported; `lines` may already hold later ones.
+  void Replace(const std::vector<std::string>& lines, const std::string& lastLine) {
+    const auto last = std::find(lines.rbegin(), lines.rend(), lastLine);
+    unreported_.assign(last == lines.rend() ? lines.end() : last.base() - 1, lines.end());
     beginResetModel();
     // One more line is skipped so that the notice fits within the limit. With a limit of 100 and
     // 150 lines, 51 are skipped: 99 lines plus the notice make 100.
@@ -118,9 +121,20 @@
     lines_.push_back(line);
     endInsertRows();
   }
+  // Takes the line the run reports as its newest, unless the last reload brought it already.
+  void Follow(const std::string& line) {
+    const auto known = std::find(unreported_.begin(), unreported_.end(), line);
+    if (known != unreported_.end()) {
+      unreported_.erase(unreported_.begin(), known + 1);
+      return;
+    }
+    unreported_.clear();
+    if (lines_.empty() || lines_.back() != line) Append(line);
+  }
   void Clear() {
     if (lines_.empty()) return;
     beginResetModel();
+    unreported_.clear();
     lines_.clear();
     endResetModel();
   }
@@ -147,6 +161,8 @@
   }
 
   std::deque<std::string> lines_;
+  // Lines the last reload brought whose reports are still to come, oldest first.
+  std::vector<std::string> unreported_;
   // Holds until SetMaxLines is called.
   std::size_t maxLines_ = kMaxRunLogLines;
 };
@@ -320,14 +336,14 @@
 }
 
 // When the first line differs, the log is a different or re-trimmed one, so it is reloaded whole.
-// wholeLog is only called then, which spares the caller a copy. Then only lastLine is appended,
-// and only if it is not already the last row. `shown` is a reference, so the second test already
-// sees the reloaded lines.
+// wholeLog is only called then, which spares the caller a copy. The run may have written more
+// between taking lastLine and that call, so the model appends lastLine only if the reload did not
+// bring it and it is not already the last row.
 void LogPage::FollowRunLog(const std::string& firstLine, const std::string& lastLine,
                            const std::function<std::vector<std::string>()>& wholeLog) {
   const std::deque<std::string>& shown = logModel_->Lines();
-  if (shown.empty() || shown.front() != firstLine) logModel_->Replace(wholeLog());
-  if (shown.empty() || shown.back() != lastLine) logModel_->Append(lastLine);
+  if (shown.empty() || shown.front() != firstLine) logModel_->Replace(wholeLog(), lastLine);
+  logModel_->Follow(lastLine);
   listBoxLog_->scrollToBottom();
 }
 
